The error message tests check the three error types unevenly. The comparison of an error's text with its expected message is written separately for the coded errors and for HotKeyError, and neither version looks at errorDescription(). Equality is checked only for two hand-picked pairs of BetaError, and not at all for TextBridgeError. Please bring the repeated checks together, so that what() and errorDescription() are compared for every listed error, and equality is compared for all pairs of cases within BetaError and within TextBridgeError. No existing check may be lost, and a failure must still identify the case.

These tests exist to pin the exact words that a user reads and the identity of each error case. At the moment the two jobs are spread unevenly. expectMessagesInOrder compares what() and code() for BetaError and TextBridgeError, while the HotKeyError loop has its own comparison of message() and what(). Equality appears only as two lines at the end of the BetaError test. The unevenness comes from the tests sharing only some of their assertions.

The clearest gap is errorDescription(). All three types offer it, and it returns the text as a QString, which is probably the form that the interface displays. The present assertions never call it. CodedError builds that QString from the stored pointer with QString::fromUtf8, so a wrong conversion there would damage characters such as a typographic apostrophe, while what() would still match. The HotKeyError loop does compare a QString, but it takes it from message() and not from errorDescription().

The equality checks are thin for a different reason. The comment says that equality follows the case alone, yet the two lines only show that network equals network and that network differs from timedOut. TextBridgeError gets its operator== from the same CodedError template, but its test has no equality check. If its comparison returned true for any two errors, the present assertions in that test would still pass, because they look only at what() and code().

I want one place for each question. A small function template, expectText, takes an error and its expected message and compares both errorDescription() and what(). Both expectMessagesInOrder and the HotKeyError loop can call it, because all three types offer these two functions. The separate message() comparison stays in the HotKeyError loop, since only that type has message(), and dropping it would lose a check.

For equality I compare every case with every case, and expect true exactly when the positions match. I could add a few more hand-picked pairs to the TextBridgeError test, but that would repeat the BetaError lines and still leave most pairs open. The message test and the equality test both need the errors in declared order, so a helper called errorsUpTo builds them from the last case. This also removes the repeated construction of Error(code) from the loop. The equality helper builds two separate lists, so an error is never compared with itself as the same object, which matches how the present lines construct each operand anew.

Two inputs show the effect. For network against timedOut, the present line expects false, and the new loop also expects false because the two positions differ, so that check survives inside the wider one. For the first two TextBridgeError cases, positions 0 and 1, nothing compares them today. The new loop evaluates the comparison, expects false, and labels a failure with "0 and 1". Every pair is also visited in both orders, so an asymmetric comparison would be caught as well.

Some details need care. The size assertion must stay ahead of the indexing, because a table shorter than the list of cases would otherwise be read past its end. It keeps its "one message per case" text and now compares the table with the number of constructed errors. Once the text assertions sit in a shared function, the line number of a failure does not tell which error was involved, so I put the ordinal into a SCOPED_TRACE around both checks of a case. The HotKeyError loop needs no trace, because the expected message is printed on failure and identifies the entry. The helpers count with std::size_t, so I include cstddef directly.

I leave HotKeyError out of the pairwise comparison. Its operator== compares message_ and not a case, so it follows a different rule and has no Code to enumerate. The outcome to pin down is therefore this: what() and errorDescription() agree with the table for each listed error, code() still returns the case it was built from, and two coded errors of one type are equal only when their cases are. The production types already behave this way according to their headers, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace tidyword {
@@ -62,26 +63,56 @@
     "suggestion and paste it into your draft.",
 };
 
+// The errors of the cases up to and including `last`, in declaration order.
+template <typename Error>
+std::vector<Error> errorsUpTo(typename Error::Code last) {
+    std::vector<Error> errors;
+    for (int ordinal = 0; ordinal <= static_cast<int>(last); ++ordinal) {
+        errors.emplace_back(static_cast<typename Error::Code>(ordinal));
+    }
+    return errors;
+}
+
+// The exact text, both as the description and as what a caught exception says.
+template <typename Error>
+void expectText(const Error& error, const char* message) {
+    EXPECT_EQ(error.errorDescription(), QString::fromUtf8(message));
+    EXPECT_STREQ(error.what(), message);
+}
+
 // Every case's exact message, in declaration order.
 template <typename Error>
 void expectMessagesInOrder(const std::vector<const char*>& expected, typename Error::Code last) {
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(last) + 1) << "one message per case";
-    for (std::size_t ordinal = 0; ordinal < expected.size(); ++ordinal) {
-        const auto code = static_cast<typename Error::Code>(ordinal);
-        EXPECT_STREQ(Error(code).what(), expected[ordinal]) << ordinal;
-        EXPECT_EQ(Error(code).code(), code) << ordinal;
+    const auto errors = errorsUpTo<Error>(last);
+    ASSERT_EQ(expected.size(), errors.size()) << "one message per case";
+    for (std::size_t ordinal = 0; ordinal < errors.size(); ++ordinal) {
+        SCOPED_TRACE(testing::Message() << "case " << ordinal);
+        expectText(errors[ordinal], expected[ordinal]);
+        EXPECT_EQ(errors[ordinal].code(), static_cast<typename Error::Code>(ordinal));
+    }
+}
+
+// Equality follows the case alone, for every pair of cases.
+template <typename Error>
+void expectEqualByCaseAlone(typename Error::Code last) {
+    // Two lists, so that no error is compared with the very same object.
+    const auto lhs = errorsUpTo<Error>(last);
+    const auto rhs = errorsUpTo<Error>(last);
+    for (std::size_t i = 0; i < lhs.size(); ++i) {
+        for (std::size_t j = 0; j < rhs.size(); ++j) {
+            EXPECT_EQ(lhs[i] == rhs[j], i == j) << i << " and " << j;
+        }
     }
 }
 
 TEST(ErrorMessagesTest, BetaErrorMessagesAreExact) {
     expectMessagesInOrder<BetaError>(kBetaMessages, BetaError::signInTimedOut);
-    // Equality follows the case alone.
-    EXPECT_TRUE(BetaError(BetaError::network) == BetaError(BetaError::network));
-    EXPECT_FALSE(BetaError(BetaError::network) == BetaError(BetaError::timedOut));
+    expectEqualByCaseAlone<BetaError>(BetaError::signInTimedOut);
 }
 
 TEST(ErrorMessagesTest, TextBridgeErrorMessagesAreExact) {
     expectMessagesInOrder<TextBridgeError>(kTextBridgeMessages, TextBridgeError::keysRefused);
+    expectEqualByCaseAlone<TextBridgeError>(TextBridgeError::keysRefused);
 }
 
 TEST(ErrorMessagesTest, HotKeyErrorMessagesAreExact) {
@@ -125,7 +156,7 @@
     };
     for (const auto& [error, message] : cases) {
         EXPECT_EQ(error.message(), QString::fromUtf8(message));
-        EXPECT_STREQ(error.what(), message);
+        expectText(error, message);
     }
 }
 
